The register-bus self-test, TestRegisterAccess, can pass a card whose data lines are shorted together. It writes only two scratch patterns, 0x55AA55AA and its complement, so any two bits that carry the same value in both patterns, such as bits 1 and 3, can be tied together without a mismatch. The self-test should return FALSE when any two data bits of the scratch word are tied together, because a fault like that corrupts other registers later. A sound card must still pass, the existing pattern passes must stay, and offline mode must still report failure.

TestRegisterAccess writes 0x55AA55AA to FpgaReg::kScratch, reads it back, then does the same with 0xAA55AA55, and repeats the pair 10000 times. Because the patterns are complements, each bit is driven to both levels, so a line stuck high or low is caught in the first pass. The many passes also give an intermittent fault a chance to show.

What the pair cannot show is whether the bits are independent of each other. Each pattern has 16 bits set, and the 32 bits fall into two groups whose members always carry the same value. If two bits of one group are tied together, both patterns still read back correctly. That is true of 240 of the 496 possible bit pairs, and repeating the loop does not help, since no pass writes anything else.

Take bits 1 and 3 tied so that a high level on either raises both. The low byte of 0x55AA55AA is 0xAA, with both bits set, and the low byte of 0xAA55AA55 is 0x55, with both clear. Both words come back intact, so the test returns TRUE today. With a lone bit written instead, the value 0x00000002 reads back as 0x0000000A and the test returns FALSE. If the short pulls low instead, 0x00000002 reads back as 0, which is also a mismatch.

The remedy is therefore to walk a lone set bit through all 32 positions. In any tied pair, one of the two bits is at some point high while the other is low, so the short shows whichever level wins. I also write the complement at each position, which puts a lone low bit among 31 high ones. A plain two-line short does not need this, but the existing test already drives both polarities, and the complement covers a line that fails only when its neighbours are high. The whole walk costs 64 writes and 64 reads, which is small next to the 20000 of each in the pattern loop.

A few more fixed patterns with wider alternation, such as 0x33333333 and 0x0F0F0F0F, would also separate every pair if the set were chosen with care. I prefer the walk because its coverage is obvious from the loop itself, and nobody has to check a table of constants. I do not put the walk inside the 10000 passes either: that would multiply the bus traffic many times over, while a wiring fault is already visible in a single walk. Intermittent faults remain the job of the existing loop.

Both stages need the same sequence: write a value, preset the read-back word, read, compare. The present code presets that word to the other pattern, so that a read that delivers nothing fails the test. Since the other pattern is the exact complement, a file-local helper, ScratchHolds, can preset ~ulValue and give the pattern loop exactly the values it uses now. The helper takes a CFpga pointer and uses ReadRegister and WriteRegister, which are public, so the class declaration stays as it is.

The walk runs before the pattern loop. A wiring fault then ends the test after at most 64 round trips, and a successful run still leaves 0xAA55AA55 in the scratch word, as it does today. Offline mode needs a check because reads give 0 there: the first value written is 0x00000001, the word read is 0, and the test returns FALSE at its first compare, as before. The comment about offline reads has to move to the walk, which now holds that first compare.

For callers, the one visible difference is that a card with tied data bits, which passes today, now fails. A test should pin that down with a register window that ties bits 1 and 3 of the scratch word, once with the high level winning and once with the low level winning, and expect FALSE from both. It should also keep a sound window returning TRUE with 0xAA55AA55 left in the scratch word, a window whose reads deliver nothing returning FALSE, and the offline case returning FALSE.

@@ -1,6 +1,7 @@
 // FPGA register primitives: single words through the BAR 3 window or the bridge,
 // read-modify-write under the card's FPGA mutex, 64-bit pairs, bit polls, the I2C
-// port, the mailbox and the register-bus self-test.
+// port, the mailbox and the register-bus self-test (a lone-bit walk, then a pair of
+// complementary patterns).
 #include "Fpga.h"
 
 #include <thread>
@@ -36,6 +37,9 @@
 // on the processor.
 constexpr UINT kIicEngineTries = 1000;
 
+// Data bits of a register word; the self-test walks a lone bit through all of them.
+constexpr UINT kRegisterBits = 32;
+
 // The processor is handed on between readings; a poll never sleeps a fixed time.
 void YieldProcessor() { std::this_thread::yield(); }
 
@@ -45,6 +49,27 @@
   if (uiWidth == 0) return 0;
   if (uiWidth >= 32) return 0xFFFFFFFFu;
   return (ULONG(1) << uiWidth) - 1;
+}
+
+// Writes ulValue to the scratch word and compares what comes back. The read-back word is preset
+// to the complement, so a read that delivers nothing counts as a mismatch.
+bool ScratchHolds(CFpga* pFpga, ULONG ulValue) {
+  ULONG word = ulValue;
+  pFpga->WriteRegister(FpgaReg::kScratch, &word);
+  word = ~ulValue;
+  pFpga->ReadRegister(FpgaReg::kScratch, &word);
+  return word == ulValue;
+}
+
+// Writes each data bit alone high and then alone low. Example: with bits 1 and 3 tied together,
+// 0x00000002 reads back as 0x0000000A or as 0, depending on which level wins.
+bool ScratchBitsIndependent(CFpga* pFpga) {
+  for (UINT uiBit = 0; uiBit < kRegisterBits; ++uiBit) {
+    const ULONG lone = ULONG(1) << uiBit;
+    if (!ScratchHolds(pFpga, lone)) return false;
+    if (!ScratchHolds(pFpga, ~lone)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -435,23 +460,16 @@
 // ---- self-test ----------------------------------------------------------------------
 
 BOOL CFpga::TestRegisterAccess() {
+  // Finds data bits tied together, which the patterns below miss when both bits carry the same
+  // value in each; offline, reads give 0 and the test fails at the first compare here.
+  if (!ScratchBitsIndependent(this)) return FALSE;
   // The two patterns are bit-for-bit complements, so each pass drives every bit of the scratch
-  // word both ways; offline, reads give 0 and the test fails at the first compare.
+  // word both ways.
   constexpr ULONG kPatternA = 0x55AA55AA;
   constexpr ULONG kPatternB = 0xAA55AA55;
   for (int pass = 0; pass < 10000; ++pass) {
-    // Each read-back word is preset to the other pattern, so a read that delivers
-    // nothing fails the test.
-    ULONG value = kPatternA;
-    WriteRegister(FpgaReg::kScratch, &value);
-    value = kPatternB;
-    ReadRegister(FpgaReg::kScratch, &value);
-    if (value != kPatternA) return FALSE;
-    value = kPatternB;
-    WriteRegister(FpgaReg::kScratch, &value);
-    value = kPatternA;
-    ReadRegister(FpgaReg::kScratch, &value);
-    if (value != kPatternB) return FALSE;
-  }
-  return TRUE;
-}
+    if (!ScratchHolds(this, kPatternA)) return FALSE;
+    if (!ScratchHolds(this, kPatternB)) return FALSE;
+  }
+  return TRUE;
+}
